The AIS encoder tests look at payload lengths, first characters and the start and end of sentences, so a wrong checksum, a character lost where a payload is split, or a static field in the wrong place goes unnoticed. Have the tests verify the checksum of the sentences they frame and confirm that those sentences carry the complete payload and its fill bits. The static report, and the position, standard class B and aid-to-navigation reports in all four quadrants, should also decode to the values that went in. Other receivers depend on these bytes, and encoder behaviour stays as it is.

The weakness is in what the encoder test accepts. For the single position sentence it compares the header with a prefix and the last two characters with the line end. Everything between those two points, which is the payload, the fill count and the checksum, can be wrong without any expectation failing.

The two-part static message has the same problem. The test expects two parts, compares the header of `parts[0]`, and searches `parts[1]` for `",2*"`. That shows a 2 in front of the checksum mark, but it says nothing about the characters that the two parts carry. The header of the second part is not compared either.

A concrete case is a splitter that drops one character at the boundary. The static payload has 71 characters, so such a splitter could send 60 in the first part and 10 in the second. Under the present lines the part count is still 2, the first header still matches and `",2*"` is still found, so the test passes. Once the payloads of both parts are joined and compared with `st.text`, 70 characters stand against 71 and the test fails.

The checksum is the second case. If the position sentence ended in `*00` whatever its contents were, the present prefix and line-end checks would still hold. I recompute the exclusive-or of the characters between the `!` and the `*` and compare it with the two hexadecimal digits. For a sentence whose real sum is, say, 0x5C, the comparison is 0 against 0x5C and fails. I parse the digits as a number, because the test has no reason to insist on upper or lower case.

One small function can do this framing work for every sentence. `payloadOf` finds the `*`, requires exactly two digits and the line end after it, verifies the sum, and returns the last two fields as an `AisPayload`. That type already pairs the text with its fill bits, so the callers compare like with like. When the tail is malformed, the function reports a failure and returns early, so the later `substr` calls never work on a sentence without a checksum mark.

I considered comparing complete sentences with literal strings instead. That would pin everything at once, but the literals would have to be produced by the encoder itself or worked out by hand, and a mismatch would not say which field is wrong. Taking the sentence apart gives a failure that names the checksum, the text or the fill count.

Framing alone does not show that the payload means the right thing. The loop over `others` checks length, fill bits and the first character, and the static report gets only a length and a fill count. An encoder that swapped two fields of equal width would satisfy all of that. The decoder is already part of the program, and `ReadAisMessage` takes an `AisBits` and fills an `AisMessage`, so reading the payload back is the natural check. `readBack` loads the payload, has it decoded, and also compares the type in the first six bits and the MMSI that starts at bit 8.

The values of the static report need attention before a round trip is worth much. The present call passes 0 for the IMO number and 6 for both `toPort` and `toStarboard`. With these inputs, a missing IMO number and a port/starboard swap are both invisible, because the wrong result equals the right one. I give the report 1234567 and make the starboard distance 8. These are fixed-width fields, so the expected 71 characters and 2 fill bits still hold. With 6 and 8, a swap decodes as 8 and 6, and both expectations fail.

For the position reports the sign matters most. Latitude and longitude are signed fields of different widths, and a northern, western place exercises only one sign of each. I therefore combine the latitudes 47.6 and -33.9 with the longitudes 151.2 and -122.4, which covers all four quadrants. The decoder gives positions in 1/10000 minute, so -33.9 degrees has to come back as -20340000 and 151.2 degrees as 90720000. I allow one unit, because the product of a decimal degree and 600000 need not be an exact integer in floating point. Speed and course travel in tenths, so 12.3 knots and 181.5 degrees come back as 123 and 1815, while the heading of 181 is a whole number of degrees.

The quadrant test covers types 1, 18 and 21. `ReadAisMessage` does not read type 19, so the extended class B report keeps its length, fill and first-character checks and gains the sentence check in the loop. Reading it through hand-written bit offsets would mean a second decoder inside the test, and I do not want to maintain that. The loop's sentence check is useful for type 21 as well, because its 4 fill bits have to appear in a single-part sentence, while the position report only ever shows 0.

A language detail affects how the static fields are compared. `AisStatic` is packed, and its header warns against binding references to its fields, which is what `EXPECT_EQ` does with its arguments. I therefore convert each numeric field with `int(...)`, which yields a temporary. The call sign, name and destination are character arrays, and they can go to `EXPECT_STREQ` directly because that macro takes pointers.

The first part of a split payload should carry a fill count of 0, since only the end of the payload is padded; the existing comment already says that the 2 belongs to the part that ends it. I pin that, together with the header of the second part and the limit of 60 payload characters per sentence that the encoder's interface documents. I do not pin the exact split point, because any split within that limit is valid as long as the joined text is complete. The opening comment describes the checks of the file, so it has to mention the checksum and the decoding too. All existing expectations stay.

@@ -1,6 +1,7 @@
 /*
  * Encodes AIS position, static, class B and aid-to-navigation reports and checks payload length,
- * fill bits and sentence framing, then runs a simulated scenario end to end. There the simulator's
+ * fill bits, sentence framing and checksum. Messages of the types that the decoder reads are also
+ * decoded and compared with what went in. Then a simulated scenario runs end to end. There the simulator's
  * sentences go through channel 0 of the rig into the target handlers, and the target table is
  * compared with the state the simulator held. The port and the handlers are set up before any
  * bytes are fed, and a target's state is copied before the second that reports it is generated.
@@ -15,11 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace sensors;
 
 namespace {
+
+// Checks the checksum and the line end of a sentence and gives its last two fields: the payload and
+// the fill bits.
+AisPayload payloadOf(const std::string& sentence)
+{
+    AisPayload p;
+    const std::size_t star = sentence.find('*');
+    if (star == std::string::npos || sentence.size() != star + 5) {
+        ADD_FAILURE() << "no checksum and line end: " << sentence;
+        return p;
+    }
+    EXPECT_EQ(sentence.substr(star + 3), "\r\n");
+    // The checksum covers the characters between the '!' and the '*'.
+    unsigned long sum = 0;
+    for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+    EXPECT_EQ(std::strtoul(sentence.substr(star + 1, 2).c_str(), nullptr, 16), sum) << sentence;
+    const std::size_t fill = sentence.rfind(',', star);
+    const std::size_t text = sentence.rfind(',', fill - 1);
+    EXPECT_EQ(star - fill, 2u) << "the fill bits are one digit: " << sentence;
+    p.text = sentence.substr(text + 1, fill - text - 1);
+    p.fillBits = sentence[fill + 1] - '0';
+    return p;
+}
+
+// Decodes a payload and checks its type (bits 0..5) and its MMSI (30 bits from bit 8).
+AisMessage readBack(const AisPayload& p, int type, std::int32_t mmsi)
+{
+    AisBits bits;
+    AisMessage msg{};
+    AisExtras extra;
+    EXPECT_TRUE(bits.load(p.text.data(), p.text.size())) << type;
+    EXPECT_TRUE(ReadAisMessage(bits, msg, extra)) << type;
+    EXPECT_EQ(bits.get(0, 6), std::uint32_t(type));
+    EXPECT_EQ(bits.get(8, 30), std::uint32_t(mmsi)) << type;
+    return msg;
+}
+
+// The decoder gives positions in 1/10000 minute; one unit is left for rounding.
+void expectPlace(const AisMessage& msg, double lat, double lon)
+{
+    EXPECT_NEAR(msg.dyn.Lat, lat * 600000.0, 1.0);
+    EXPECT_NEAR(msg.dyn.Lon, lon * 600000.0, 1.0);
+}
 
 TEST(AisEncoder, PositionReportArmouredAndFramed)
 {
@@ -39,8 +87,13 @@
     // between the two commas stays empty for a single sentence.
     EXPECT_EQ(lines[0].rfind("!AIVDM,1,1,,A,", 0), 0u);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 2), "\r\n");
-
-    const AisPayload st = encodeAisStatic({257100001, 0, "SIM1", "SIM TARGET 1", 70, 60, 20, 6, 6, 5.5, "SEATTLE"});
+    const AisPayload framed = payloadOf(lines[0]);
+    EXPECT_EQ(framed.text, p.text);
+    EXPECT_EQ(framed.fillBits, 0);
+
+    // The four distances differ, so that no two of them can change places unseen.
+    const AisPayload st =
+        encodeAisStatic({257100001, 1234567, "SIM1", "SIM TARGET 1", 70, 60, 20, 6, 8, 5.5, "SEATTLE"});
     EXPECT_EQ(st.text.size(), 71u);  // 424 bits and 2 fill bits
     EXPECT_EQ(st.fillBits, 2);
     // 71 characters do not go into one sentence, so the sequence id 3 appears in the header to tie
@@ -51,6 +104,26 @@
     // The fill count is the last field before the checksum, and the 2 belongs to the part that
     // ends the payload.
     EXPECT_NE(parts[1].find(",2*"), std::string::npos);
+    EXPECT_EQ(parts[1].rfind("!AIVDM,2,2,3,B,", 0), 0u);
+    const AisPayload head = payloadOf(parts[0]);
+    const AisPayload tail = payloadOf(parts[1]);
+    EXPECT_LE(head.text.size(), 60u);
+    EXPECT_EQ(head.fillBits, 0);
+    EXPECT_EQ(tail.fillBits, 2);
+    EXPECT_EQ(head.text + tail.text, st.text);
+
+    // AisStatic is packed: int() makes a copy for the reference that EXPECT_EQ binds.
+    const AisStatic v = readBack(st, 5, 257100001).Static;
+    EXPECT_EQ(int(v.imo), 1234567);
+    EXPECT_STREQ(v.callSign, "SIM1");
+    EXPECT_STREQ(v.name, "SIM TARGET 1");
+    EXPECT_STREQ(v.destination, "SEATTLE");
+    EXPECT_EQ(int(v.shipType), 70);
+    EXPECT_EQ(int(v.toBow), 60);
+    EXPECT_EQ(int(v.toStern), 20);
+    EXPECT_EQ(int(v.toPort), 6);
+    EXPECT_EQ(int(v.toStarboard), 8);
+    EXPECT_EQ(int(v.draught), 55);  // 0.1 m
 
     // Class B standard and extended reports and an aid to navigation: each
     // its message's length, its type in the first character.
@@ -68,7 +141,37 @@
         EXPECT_EQ(o.p.text.size(), o.characters) << o.first;
         EXPECT_EQ(o.p.fillBits, o.fill) << o.first;
         EXPECT_EQ(o.p.text[0], o.first);
-    }
+        const auto single = aisSentences(o.p);
+        ASSERT_EQ(single.size(), 1u) << o.first;
+        const AisPayload sent = payloadOf(single[0]);
+        EXPECT_EQ(sent.text, o.p.text);
+        EXPECT_EQ(sent.fillBits, o.fill) << o.first;
+    }
+}
+
+// Latitude and longitude are signed fields of different widths, so both signs of each are read back.
+TEST(AisEncoder, ReportsReadBackInEveryQuadrant)
+{
+    AisPositionReport r;
+    r.mmsi = 257100001;
+    r.sogKn = 12.3;
+    r.cogDeg = 181.5;
+    r.headingDeg = 181;
+    for (const double lat : {47.6, -33.9})
+        for (const double lon : {151.2, -122.4}) {
+            r.lat = lat;
+            r.lon = lon;
+            for (const AisMessage& m : {readBack(encodeAisPosition(r), 1, r.mmsi),
+                                        readBack(encodeAisClassBPosition(r), 18, r.mmsi)}) {
+                expectPlace(m, lat, lon);
+                EXPECT_EQ(m.dyn.Sog, 123);   // tenths of a knot
+                EXPECT_EQ(m.dyn.Cog, 1815);  // tenths of a degree
+                EXPECT_EQ(m.dyn.Hdg, 181);
+            }
+            const AisMessage aid = readBack(encodeAisAidToNavigation(992576021, "BUOY", lat, lon), 21, 992576021);
+            expectPlace(aid, lat, lon);
+            EXPECT_STREQ(aid.Static.name, "BUOY");
+        }
 }
 
 TEST(AisEncoder, SimulatedTargetsReachTheTargetTableAsSent)
